The ledger tests leave gaps where a wrong figure would pass. The net worth case checks a total in which businesses and sports clubs play no part, and its comment counts six asset classes where there are eight. Please cover business, club and luxury values with and without a value record, the total over the eight classes including saturation, and the base sponsorship of levels 1 to 5. Also cover dividends from dynamic and unlisted tickers, the starting prices of the built-in listings, and ensure_world leaving figures a career already holds unchanged. These figures drive the finance screens and saved careers.

The weakest spot is the net worth case. Its last check compares `a.total()` with cash, stocks and property, plus `a.motors` and `a.vent` read back from the same result. Neither `biz` nor `sports` appears in that sum, so both must be zero there, and `lux` is checked to be 0. The comment above it says that `total()` adds all six classes, but `AssetClasses` has eight fields and its declaration promises the sum of the eight.

That means a real mistake could hide. If `total()` forgot `biz`, the present check would still compare equal values, because the forgotten class holds nothing. `EXPECT_EQ(net_worth(s), a.total())` would not help either, since both sides probably go through the same sum.

The most direct cure is to test `total()` on a hand-built `AssetClasses` rather than on a career. I give each class its own decimal digit: cash 1, stocks 20, property 300, and so on up to motors 80,000,000. The sum is 87,654,321. If `biz` were left out the result would be 87,650,321, so the failing number itself names the class.

The declaration also says that the sum saturates. I can pin that in the same case with cash at the highest `int64_t` and motors at 1, which must stay at the highest value, and with cash at the lowest value and stocks at -1, which must stay at the lowest. In each pair the remaining classes are zero, so the order in which the classes are added cannot change the answer. This needs `<limits>`.

The values of the three catalogue classes need a career. `asset_value`, `biz_value` and `sports_value` are documented as the catalogue price times the holding's multiplier, with 1.0 when there is no value record and 0 for a key off the catalogue. So I hold two rows and one unknown key in each class and first expect the plain sum of the two prices. Then I give the first row of each class a record and expect only that row's price to move.

I choose multipliers 2.0, 0.5 and 3.0 on purpose. They are exact in binary, so the expectations can be written with whole numbers: the luxury price times 2, the business cost divided by 2, and the club cost times 3. Integer division cuts an odd half just as the truncation to whole dollars does. Using a different multiplier per class also means that a class reading another class's records would give a wrong figure. I take the prices from the tables instead of copying them, so a rebalanced catalogue does not break the case.

The net worth comment has to change along with this. It should say why `motors` and `vent` are read back, and that businesses and clubs add nothing in that case. The check under it stays exactly as it is.

For sponsorship, the table shows a base directly only for level 3, because popularity 50 gives a multiplier of exactly 1. Levels 2 and 4 have no row among the lines around it, and level 5 is seen only at popularity 99 as 45,290,000, which mixes the base with the multiplier. Rows at popularity 50 for levels 1, 2, 4 and 5 expect 100,000, 500,000, 8,000,000 and 35,000,000, which are the entries of `SPONSOR_INCOME`. I write the numbers out rather than index that array, because a check that reads the same array as the program would accept a wrong entry.

In the report case the dividend comes from one ticker, `VRB`: 1000 shares at 100.0 with a yield of 0.22, which gives 423 after the cut. A career can also hold dynamic listings, and `stock_meta` is documented to prefer those and to fall back to an empty record for a ticker listed nowhere. I add `NEWCO` with 21 shares, a live price of 104 and a yield of 0.25, and 500 shares of `MISSING` with no listing at all.

`NEWCO` pays 21 x 104 x 0.25 / 52, which is exactly 10.5 and is cut to 10. The expected dividend therefore moves from 423 to 433. The numbers are chosen so that it does not matter whether each ticker is cut separately or the sum is cut once: 423.08 plus 10.5 is about 433.58, which also gives 433. The case should not fix a rounding order that nothing documents. The listing price of 80 differs from the live price, so a dividend computed on the listing price would show up as a different figure.

On the `ensure_world` side, the first case compares the number of live prices with the size of `STOCKS` and then looks at `VRB` alone, at 92.0. A count does not notice a listing filled with the wrong price. A loop over `STOCKS` can check that each row's live price, previous price and single history entry equal the row's `price`. I use `get` with a fallback instead of `at`, so a missing ticker fails with its name in the message rather than throwing out of the loop. The `VRB` literals stay, because they do not depend on the table.

The opposite direction matters more for a saved career: the top-up must not reset what is already there. A new case starts with a live price of 150.0, a previous price of 140.0, a two-entry history, a cost basis of 500 for 10 shares, a home city of `paris`, a tycoon's fortune of 123.0, and value records for one luxury asset and one business. All of these differ from what a fill would plausibly write, so an overwrite is visible. A second luxury asset has no record, and `weeks_owned` must be 0 for it with `total_weeks` at 40; a record wrongly dated to week 0 would give 40. I do not check the number of tycoons here, because nothing I rely on says how a partly filled map is completed.

The legacy property case checks the three records at `newyork:office_mid`, `newyork:loft` and `paris:studio`, but it sees the bare `loft` record only as a key. I add its value, the full `real_estate` list after the rename, and a second `ensure_world` call that must change nothing. The function is documented as idempotent, and this state, with a bare record left beside its New York twin, is the one where a second pass could most easily go wrong.

I keep these as direct checks in the existing style and do not introduce a shared career fixture. Each case depends on a few deliberate numbers, and a fixture would move them away from the expectations they explain. The opening comment needs a small update, since one case now works without a `GameState` and another starts from a partly filled world. Nothing that is checked today is dropped, and only the dividend figure changes, because its inputs grow.

@@ -1,9 +1,9 @@
 /*
  * Checks the weekly finance report, the net worth by asset class, and the step that prepares or
  * repairs a saved world. The report and net worth cases fill a bare GameState by hand and read the
- * figures straight from it. The ensure_world cases start from incomplete or old-style holdings and
- * compare the state after the call. Amounts are whole dollars, and fractions are cut off, not
- * rounded up.
+ * figures straight from it; one case checks the sum of the classes by itself. The ensure_world
+ * cases start from incomplete, old-style or partly filled holdings and compare the state after
+ * the call. Amounts are whole dollars, and fractions are cut off, not rounded up.
  */
 #include "rules/ledger.h"
 #include "rules/catalogue.h"
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestavo::economy {
 namespace {
 
 // The multiplier values fit 0.7 + 0.006 per point of popularity: 32 gives 0.892. Popularity 50
-// gives exactly 1, so the level 3 row shows that level's base of 2,000,000 directly.
+// gives exactly 1, so the rows at 50 show the bases of levels 1 to 5 directly.
 TEST(Ledger, SponsorshipByCommercialLevelAndPopularity) {
     EXPECT_NEAR(fan_mult(32.0), 0.892, 1e-12);
     EXPECT_NEAR(fan_mult(99.0), 1.294, 1e-12);
@@ -31,7 +33,9 @@
     const Case cases[] = {
         {std::nullopt, 99.0, 0}, {0, 99.0, 0},
         {1, 32.0, 89199},  // 0.892 is a hair below in binary and the figure is truncated
-        {3, 50.0, 2000000},      {5, 99.0, 45290000},
+        {1, 50.0, 100000},       {2, 50.0, 500000},
+        {3, 50.0, 2000000},      {4, 50.0, 8000000},
+        {5, 50.0, 35000000},     {5, 99.0, 45290000},
         {9, 99.0, 45290000},  // above 5 earns level 5's base
         {-2, 99.0, 0},
     };
@@ -54,6 +58,12 @@
     s.drivers[1].salary = 45000;
     s.stocks["VRB"] = 1000;
     s.stock_prices["VRB"] = 100.0;
+    // A dynamic listing pays its own yield on its live price; a ticker listed nowhere pays nothing.
+    s.dyn_stocks["NEWCO"].price = 80.0;
+    s.dyn_stocks["NEWCO"].yield = 0.25;
+    s.stocks["NEWCO"] = 21;
+    s.stock_prices["NEWCO"] = 104.0;
+    s.stocks["MISSING"] = 500;
     s.motors_stats.last = MotorsWeek{};
     s.motors_stats.last->revenue = 900;
     s.motors_stats.last->cost = 300;
@@ -64,7 +74,8 @@
     EXPECT_EQ(r.sports, SPORTS_TEAMS[0].income);
     EXPECT_EQ(r.rent, 95000);
     // 22,000 / 52 is about 423.08, which the cast cuts to 423.
-    EXPECT_EQ(r.dividends, static_cast<int64_t>(1000 * 100.0 * 0.22 / 52.0));
+    // NEWCO adds 21 x 104 x 0.25 / 52 = 10.5, cut to 10.
+    EXPECT_EQ(r.dividends, static_cast<int64_t>(1000 * 100.0 * 0.22 / 52.0) + 10);
     EXPECT_EQ(r.income, r.businesses + r.sports + r.rent + r.dividends + r.sponsorship);
     EXPECT_EQ(r.driver_wages, 75000);
     EXPECT_EQ(r.wages, r.driver_wages + r.staff_wages + r.exec_wages);
@@ -92,9 +103,49 @@
     EXPECT_EQ(a.re, 12000000);
     EXPECT_EQ(a.lux, 0);
     EXPECT_EQ(net_worth(s), a.total());
-    // motors and vent are read back from the result because this test sets up neither; the point
-    // is that total() adds all six classes.
+    // motors and vent are read back from the result because this test sets up neither. No business
+    // or club is held, so those two classes add nothing here.
     EXPECT_EQ(a.total(), -1000 + 31 + 12000000 + a.motors + a.vent);
+}
+
+// Each class has its own decimal digit, so a class left out or counted twice shows in the sum.
+TEST(Ledger, TotalAddsAllEightClassesAndSaturates) {
+    const AssetClasses each{.cash = 1,
+                            .stocks = 20,
+                            .re = 300,
+                            .biz = 4000,
+                            .sports = 50000,
+                            .lux = 600000,
+                            .vent = 7000000,
+                            .motors = 80000000};
+    EXPECT_EQ(each.total(), 87654321);
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    const AssetClasses over{.cash = highest, .motors = 1};
+    const AssetClasses under{.cash = lowest, .stocks = -1};
+    EXPECT_EQ(over.total(), highest);
+    EXPECT_EQ(under.total(), lowest);
+}
+
+// A holding without a value record is worth its catalogue price; a record multiplies that price.
+TEST(Ledger, CatalogueHoldingsFollowTheirValueRecords) {
+    GameState s;
+    s.assets = {LUXURY[0].key, LUXURY[1].key, "no_such_asset"};
+    s.businesses = {BUSINESSES[0].key, BUSINESSES[1].key, "no_such_business"};
+    s.sports_teams = {SPORTS_TEAMS[0].key, SPORTS_TEAMS[1].key, "no_such_club"};
+    AssetClasses a = asset_class_values(s);
+    EXPECT_EQ(a.lux, LUXURY[0].price + LUXURY[1].price);
+    EXPECT_EQ(a.biz, BUSINESSES[0].cost + BUSINESSES[1].cost);
+    EXPECT_EQ(a.sports, SPORTS_TEAMS[0].cost + SPORTS_TEAMS[1].cost);
+    // These multipliers are exact in binary, so whole-number arithmetic gives the same figures.
+    s.lux_meta[LUXURY[0].key].mult = 2.0;
+    s.biz_meta[BUSINESSES[0].key].mult = 0.5;
+    s.sports_meta[SPORTS_TEAMS[0].key].mult = 3.0;
+    a = asset_class_values(s);
+    EXPECT_EQ(a.lux, LUXURY[0].price * 2 + LUXURY[1].price);
+    EXPECT_EQ(a.biz, BUSINESSES[0].cost / 2 + BUSINESSES[1].cost);
+    EXPECT_EQ(a.sports, SPORTS_TEAMS[0].cost * 3 + SPORTS_TEAMS[1].cost);
+    EXPECT_EQ(net_worth(s), a.total());
 }
 
 TEST(Ledger, EnsureWorldFillsOnceAndRepairsOldPositions) {
@@ -110,6 +161,11 @@
     ensure_world(s);
     // The unlisted holding must not gain a price entry, so the count equals the catalogue's.
     EXPECT_EQ(s.stock_prices.size(), STOCKS.size());
+    for (const StockRow& row : STOCKS) {
+        EXPECT_EQ(s.stock_prices.get(row.ticker, 0.0), row.price) << row.ticker;
+        EXPECT_EQ(s.stock_prev.get(row.ticker, 0.0), row.price) << row.ticker;
+        EXPECT_EQ(s.stock_hist.get(row.ticker, {}), std::vector<double>{row.price}) << row.ticker;
+    }
     EXPECT_EQ(s.stock_prices.at("VRB"), 92.0);
     EXPECT_EQ(s.stock_prev.at("VRB"), 92.0);
     EXPECT_EQ(s.stock_hist.at("VRB"), std::vector<double>{92.0});
@@ -127,6 +183,37 @@
     EXPECT_EQ(s, once);
 }
 
+// The figures set here all differ from what a fresh fill would write, so an overwrite would show.
+TEST(Ledger, EnsureWorldLeavesExistingFiguresAlone) {
+    rng::seed(5);
+    GameState s;
+    s.total_weeks = 40;
+    s.city = "paris";
+    s.stocks["VRB"] = 10;
+    s.stock_cost["VRB"] = 500;
+    s.stock_prices["VRB"] = 150.0;
+    s.stock_prev["VRB"] = 140.0;
+    s.stock_hist["VRB"] = {140.0, 150.0};
+    s.npc_wealth[TYCOONS[0].name] = 123.0;
+    const ValueRecord luxury{.week = 3, .mult = 1.4}, business{.week = 7, .mult = 0.8};
+    s.assets = {LUXURY[0].key, LUXURY[1].key};
+    s.lux_meta[LUXURY[0].key] = luxury;
+    s.businesses = {BUSINESSES[0].key};
+    s.biz_meta[BUSINESSES[0].key] = business;
+    ensure_world(s);
+    EXPECT_EQ(s.city, "paris");
+    EXPECT_EQ(s.stock_cost.at("VRB"), 500);
+    EXPECT_EQ(s.stock_prices.at("VRB"), 150.0);
+    EXPECT_EQ(s.stock_prev.at("VRB"), 140.0);
+    EXPECT_EQ(s.stock_hist.at("VRB"), (std::vector<double>{140.0, 150.0}));
+    EXPECT_EQ(s.npc_wealth.at(TYCOONS[0].name), 123.0);
+    EXPECT_EQ(s.lux_meta.at(LUXURY[0].key), luxury);
+    EXPECT_EQ(s.biz_meta.at(BUSINESSES[0].key), business);
+    // The asset without a record gets one made this week, not at week 0.
+    EXPECT_TRUE(s.lux_meta.contains(LUXURY[1].key));
+    EXPECT_EQ(weeks_owned(s, s.lux_meta, LUXURY[1].key), 0);
+}
+
 // An old save's bare ids take their headquarters and value records along to the New York form.
 TEST(Ledger, LegacyPropertyIdsKeepTheirHeadquartersAndValueRecords) {
     GameState s;
@@ -149,6 +236,13 @@
     EXPECT_EQ(s.re_meta.at("newyork:office_mid"), office);
     EXPECT_EQ(s.re_meta.at("newyork:loft"), loft);
     EXPECT_EQ(s.re_meta.at("paris:studio"), studio);
+    EXPECT_EQ(s.re_meta.at("loft"), bare_loft);
+    EXPECT_EQ(s.real_estate, (std::vector<std::string>{"paris:studio", "newyork:office_mid",
+                                                       "newyork:loft"}));
+    // The bare record left beside its New York twin must not set off another repair.
+    GameState once = s;
+    ensure_world(s);
+    EXPECT_EQ(s, once);
 }
 
 }  // namespace
